In ResourceTest, the four lookups that must find nothing each spell out the same steps by hand: reset the last error, expect a null handle, then compare the error code. The repetition hides what differs between the cases, and a new case can easily leave out the reset. State these steps once, and keep checking the same four lookups, their null results and their error codes.

The four failing lookups in ResourceTest follow one pattern. Each calls SetLastError(0), wraps FindResourceA or FindResourceExA in an EXPECT_EQ against nullptr, and then compares GetLastError() with the expected constant in a second EXPECT_EQ. One of them asks for resource 101 in language 0x040C, and the other three make up MissingResourcesSayWhatIsMissing. Only the function, its arguments and the error code differ, yet they are spread over three statements, with the reset sometimes separated from its call by a comment. The reset matters because the last error persists on the thread: without it, a check could be satisfied by a code that an earlier call left behind.

I want the whole sequence in one member of the fixture, named LookupError, which returns the error so that each test compares it in a single expectation. The test utilities already have ErrorOf, which reads the last error, checks the result against the failure value and returns the error. LookupError only has to clear the error, make the call and pass the result on. Calling ErrorOf directly in the tests would not be enough, because its argument is evaluated before its body runs, so the reset would still have to stand in front of every call. The template argument HRSRC has to be explicit, since a handle and nullptr do not deduce to the same type.

The member has to serve two functions whose parameters differ: FindResourceA takes name then type, while FindResourceExA takes type, name and language. I therefore pass the function and its arguments through a small variadic template, so each call keeps the argument order of the real API. Two arguments need care. The literal nullptr for the executable's module arrives as std::nullptr_t and still converts to HMODULE. The language would be deduced as int and converted to 16 bits inside the template, where the compiler no longer sees a constant and may warn, so I write it as LANGID{0x040C}.

For "ABSENT" with type "COMPONENT_INFO", the present lines set the error to 0, expect a null handle and then expect ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. With LookupError the same call starts from 0, ErrorOf checks for the null handle, and 1814 comes back for the comparison. For the null module with "BINDING_CLASSES", the expected code is still ERROR_RESOURCE_DATA_NOT_FOUND, 1812.

One difference shows only when a test fails: an unexpected non-null handle is reported at the line inside ErrorOf and not in the test body. I accept that, because a lookup that succeeds probably leaves the error at 0, so the comparison in the test then fails as well and points to the case. The four cases already pin down the behaviour, so they need no companion test. The comments that explain the language rule, the type error and the null module stay with their cases.

@@ -158,6 +158,14 @@
     return data ? std::string(data, SizeofResource(module_, resource)) : std::string();
   }
 
+  // Runs a lookup that must find nothing and returns the error it leaves. The last error is cleared
+  // first, so the result cannot be one that an earlier call left.
+  template <class Find, class... Args>
+  static DWORD LookupError(Find find, Args... args) {
+    SetLastError(0);
+    return ErrorOf<HRSRC>(find(args...), nullptr);
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -177,26 +185,22 @@
   // FindResourceExA takes the type before the name, the reverse of FindResourceA.
   EXPECT_EQ("deutsch", Data(FindResourceExA(module_, RT_RCDATA, MAKEINTRESOURCE(101),
                                             MAKELANGID(LANG_GERMAN, 1))));
-  SetLastError(0);
   // Resource 101 exists, but not in this language. A language asked for by name is not replaced by
   // another, so the search fails.
-  EXPECT_EQ(nullptr, FindResourceExA(module_, RT_RCDATA, MAKEINTRESOURCE(101), 0x040C));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND),
+            LookupError(FindResourceExA, module_, RT_RCDATA, MAKEINTRESOURCE(101), LANGID{0x040C}));
 }
 
 TEST_F(ResourceTest, MissingResourcesSayWhatIsMissing) {
-  SetLastError(0);
-  EXPECT_EQ(nullptr, FindResourceA(module_, "ABSENT", "COMPONENT_INFO"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
-  SetLastError(0);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND),
+            LookupError(FindResourceA, module_, "ABSENT", "COMPONENT_INFO"));
   // The name exists under another type; the type is what the error reports.
-  EXPECT_EQ(nullptr, FindResourceA(module_, "BINDING_CLASSES", "ABSENT"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
-  // The executable carries none, even though a library it loaded does.
-  SetLastError(0);
-  // A null module means the executable itself.
-  EXPECT_EQ(nullptr, FindResourceA(nullptr, "BINDING_CLASSES", "COMPONENT_INFO"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND),
+            LookupError(FindResourceA, module_, "BINDING_CLASSES", "ABSENT"));
+  // A null module means the executable itself. It carries none, even though a library it loaded
+  // does.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND),
+            LookupError(FindResourceA, nullptr, "BINDING_CLASSES", "COMPONENT_INFO"));
 }
 
 #endif
